When reading a request from standard input fails, the shader compiler process treats it as the end of the input. It then exits with success, or blames the program for a bad request if part of one had arrived. A failed read should end the process with a failure status of its own, so that the exit status tells the truth.

`readMore` returns one `bool` for three outcomes. It gives true when bytes arrive, and false both when `read` returns 0 and when `read` returns -1 with an `errno` other than `EINTR`. The caller therefore cannot tell the last two apart and decides by `pending.empty()` alone. That test is right for a real end of input: nothing pending means the program has finished, and something pending means that a request was cut short. For a read error it says nothing useful.

Take a `read` that fails with `EIO`. With `pending` empty, the process now exits with `EXIT_SUCCESS`, as if the program had closed the input normally. With 5 bytes of a request pending, it exits with `Protocol::ExitBadRequest`, which is 2, although the program may have sent nothing wrong. With the change, both cases return `EXIT_FAILURE`. An input that ends normally keeps its results: success when `pending` is empty, and `ExitBadRequest` when bytes are left over.

I let `readMore` return a small enum with `More`, `Ended` and `Failed`. I could keep the `bool` and look at `errno` in `main`, but a `read` that returns 0 does not reset `errno`, so an old value could pass for an error. `got` is the reliable signal, and it is known only inside `readMore`. The retry on `EINTR` stays as it is, so by the final return `got` is either 0 or a real error. I use `EXIT_FAILURE` because the protocol header names only `ExitBadRequest` and `ExitOutOfMemory` besides 0, and neither describes a broken input. The program probably handles any other nonzero status as a general failure of the compiler process, but that still has to be checked.

A test can start the process with a directory opened as its standard input, where `read` fails with `EISDIR`, and expect `EXIT_FAILURE`. Two more cases should pin down the normal endings: an empty input exits with 0, and an input that stops inside a request exits with `ExitBadRequest`.

@@ -32,20 +32,23 @@
     ::_exit(Protocol::ExitOutOfMemory);
 }
 
-// Appends what the program sent next; false at the end of the input or on
-// an error.
-bool readMore(int fd, std::string& out)
+// What one read of the input came to.
+enum class Input { More, Ended, Failed };
+
+// Appends what the program sent next (More); nothing is appended at the
+// end of the input (Ended) or on an error (Failed).
+Input readMore(int fd, std::string& out)
 {
     char buffer[ReadChunkBytes];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             out.append(buffer, static_cast<size_t>(got));
-            return true;
+            return Input::More;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        return false;
+        return got == 0 ? Input::Ended : Input::Failed;
     }
 }
 
@@ -108,7 +111,11 @@
         if (decoded == Protocol::Decoded::Malformed || decoded == Protocol::Decoded::TooLarge)
             return Protocol::ExitBadRequest;
         if (decoded == Protocol::Decoded::Incomplete) {
-            if (!readMore(STDIN_FILENO, pending))
+            const Input input = readMore(STDIN_FILENO, pending);
+            // A broken input is neither a clean end nor the program's mistake.
+            if (input == Input::Failed)
+                return EXIT_FAILURE;
+            if (input == Input::Ended)
                 return pending.empty() ? EXIT_SUCCESS : Protocol::ExitBadRequest;
             continue;
         }
